When ReadGreyPng turns a picture away, the exception says too little to act on. A 4-bit grey file, a palette file and a file with alpha all get the same sentence about what is wanted, and none learns what it contains. A picture that is too large gets neither its size nor the limit, and a damaged one doesn't say how far the reading came. Please have these three errors also state what was found, with interlaced files covered too. The existing wording should stay in the messages, and the same files should be accepted and refused as today.

ReadGreyPng has three refusals that follow a successful ReadHeader. One is for the wrong kind of samples, one is for a picture with too many samples, and one is for damage found while the rows are read. At the first two of these points the function already holds facts that would explain the refusal, but the text passed to Failure leaves them out. The need is therefore purely one of reporting, and the decisions themselves can stay as they are.

The first refusal is the vaguest. Its condition joins two questions, whether the colour type differs from PNG_COLOR_TYPE_GRAY and whether bits is below 8, and either one leads to "a grey PNG of 8 or 16 bits without alpha is wanted". Someone with a 4-bit grey file sees a grey picture in every image viewer and can't tell from that sentence that the bit depth is the obstacle. Someone whose export tool quietly added an alpha channel is in the same position.

I keep that sentence and continue it with ", but the file holds " and a short description built from the colour type and the bit depth. A 4-bit grey file gives the old sentence today and will give the same sentence ending in "but the file holds 4-bit grey". An 8-bit RGB file will end in "8-bit colour", and a 16-bit grey file with an alpha channel in "16-bit grey with alpha". Each ending points at the property that has to change before the file can be used.

An alternative would be to accept more files, for example by letting libpng expand low bit depths or strip alpha. I decide against it. The declaration of ReadGreyPng promises raw counts without scaling and an exception for everything else, and measured values shouldn't pass through a conversion that nobody asked for. HeightMapTest also writes a small RGB file called colour.png through WriteRgbPng, probably to check that it is refused. Better messages leave that contract intact.

The description needs a name for each colour type. A switch over libpng's five PNG_COLOR_TYPE constants does this clearly. libpng probably rejects any other value while it reads the header, but the function still has to return something after the switch, so it falls back to "samples of an unknown kind". That costs one line and avoids an empty ending.

The size refusal compares columns * rows with LargestSampleCount, which is INT32_MAX. A grey 8-bit picture of 70000 by 40000 has 2800000000 samples, so it is refused today with just "the picture is too large". With the new text it reads "the picture is too large (70000 x 40000 samples, at most 2147483647 are possible)". The limit comes from the constant itself, so the message can't drift away from the check. Both factors are 64-bit values already, and std::to_string prints them without any narrowing.

Damage takes more work, because the present code doesn't know where it happened. ReadRows hands the whole picture to png_read_image in one call, and when libpng reports an error, the jump lands in the setjmp and the function returns false. The only thing that survives is the message text. To say how far the reading came, the loop over the rows has to be in our own code.

I considered asking libpng for its current row after the failure, or registering a row callback. The query depends on how libpng was configured, and either way I would have to interpret libpng's internal row counter, which starts again for each pass of an interlaced file. Calling png_read_row once for each row in each pass is the documented equivalent of png_read_image, and it gives counters whose meaning is defined here. The rows end up in the same buffer with the same content.

Interlaced files need the number of passes. png_set_interlace_handling already returns it, and ReadHeader currently ignores the result. I store it in a small ReadProgress struct together with the current pass and row. A file without interlacing has one pass, so the outer loop runs once and the message mentions only the row. For an interlaced file the row number alone would mislead, since the same row is visited several times, and so the pass is given as well.

The place where the counters live matters because of longjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. ReadProgress therefore belongs to ReadGreyPng and is passed by reference, which keeps its values defined when ReadRows returns false. It has no destructor to run either, so the rule in the comment above the setjmp functions still holds.

Both counters start at zero and name the row being read, so the text adds one to each. If a picture of 480 rows without interlacing fails while Row is 37, today's message is "the PNG file is damaged (" plus libpng's text and a closing parenthesis. The new one keeps that and goes on with ", reading stopped at row 38 of 480". For an interlaced picture that fails at the same row while Pass is 2, it adds " in pass 3 of 7".

There is one more case at the end of the file. png_read_end reads what follows the image data and can fail after every row has arrived. Pass then equals Passes, and a row number taken from the counters would be one too high. DescribeStop checks for this first and says "after the last row", which also tells the user that the picture data itself came through. I also word the text as the place where reading stopped and not as the place of the damage, because a wrong checksum is noticed only after the bytes it covers.

Two comments mention png_read_image as the function that receives the rows, one in ReadHeader and one above the row buffer. Both have to follow the new loop. The signatures of ReadGreyPng and WriteRgbPng stay the same, so HeightMap.cpp, Intensity.cpp and main.cpp need no change. The exceptions still come from Failure and still begin with the familiar wording, so a test that searches for the old phrases keeps finding them.

Tests should pin down the endings and not just the fact that something is thrown. The RGB file that WriteRgbPng produces should give "8-bit colour". A grey file cut off in the middle of its image data should name a row between 1 and its height, and an interlaced one should name a pass too. A valid interlaced file should still give the same samples as its plain counterpart, since that is what the new loop could most easily break. The size text needs only a file whose header claims large dimensions, because that check comes before any row is read.

@@ -4,6 +4,9 @@
  * the error handler's longjmp lands there and becomes a false result. The caller then throws
  * Failure with the text the handler kept in the reader's or writer's Message. PngReader and
  * PngWriter free libpng's structures on every path, and File closes the C file handle.
+ *
+ * When ReadGreyPng refuses a picture for its format or its size, or finds it damaged while reading
+ * the rows, the text also says what the file holds or where the reading stopped.
  */
 #include "PngFile.h"
 
@@ -72,8 +75,21 @@
     ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
+// How far the rows have been read. ReadGreyPng owns it and passes it by reference, so its values
+// are still defined after a jump. A changed local variable of the function with the setjmp would
+// not be.
+struct ReadProgress
+{
+    // An interlaced picture is read in several passes over its rows, any other picture in one.
+    int Passes = 1;
+    // The pass and the row being read, both counted from 0. Pass equals Passes once all rows are
+    // there.
+    int Pass = 0;
+    png_uint_32 Row = 0;
+};
+
 // The three functions with a setjmp hold nothing that has a destructor: a jump would skip it.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file)
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, ReadProgress& progress)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
     {
@@ -81,20 +97,29 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // With interlace handling on, png_read_image hands out complete rows. png_read_update_info
-    // makes the row size and the other queried values reflect that.
-    png_set_interlace_handling(png);
+    // With interlace handling on, png_read_row merges the pixels of each pass into complete rows.
+    // The result is the number of passes that takes. png_read_update_info makes the row size and
+    // the other queried values reflect that.
+    progress.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, ReadProgress& progress)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         return false;
     }
-    png_read_image(png, rows);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // The same as png_read_image, but progress knows the row when libpng jumps out.
+    for (progress.Pass = 0; progress.Pass < progress.Passes; ++progress.Pass)
+    {
+        for (progress.Row = 0; progress.Row < height; ++progress.Row)
+        {
+            png_read_row(png, rows[progress.Row], nullptr);
+        }
+    }
     // Reads what follows the image data, so that damage there is reported too.
     png_read_end(png, info);
     return true;
@@ -118,6 +143,54 @@
     return true;
 }
 
+// The kind of samples a file holds, such as "4-bit grey" or "8-bit colour with alpha".
+std::string DescribeSamples(int colorType, int32_t bits)
+{
+    const std::string depth = std::to_string(bits) + "-bit ";
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth + "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return depth + "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth + "palette colour";
+    case PNG_COLOR_TYPE_RGB:
+        return depth + "colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth + "colour with alpha";
+    default:
+        return depth + "samples of an unknown kind";
+    }
+}
+
+// The size of a picture that is too large, next to the limit.
+std::string DescribeSize(int64_t columns, int64_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " samples, at most " +
+           std::to_string(LargestSampleCount) + " are possible";
+}
+
+// Where ReadRows gave up, with rows and passes counted from 1. The damage itself can lie earlier,
+// since libpng notices a wrong checksum only after the bytes it covers.
+std::string DescribeStop(const ReadProgress& progress, int64_t rows)
+{
+    // All rows are there, so the error came from what follows the image data.
+    if (progress.Pass == progress.Passes)
+    {
+        return "after the last row";
+    }
+    std::string text =
+        "at row " + std::to_string(progress.Row + 1) + " of " + std::to_string(rows);
+    // Each pass goes over the rows again, so the row alone would mislead here.
+    if (progress.Passes > 1)
+    {
+        text += " in pass " + std::to_string(progress.Pass + 1) + " of " +
+                std::to_string(progress.Passes);
+    }
+    return text;
+}
+
 File Open(const std::filesystem::path& path, const char* mode, const char* complaint)
 {
     File file(std::fopen(path.c_str(), mode));
@@ -139,7 +212,8 @@
     {
         throw Failure(path, "libpng can't be set up");
     }
-    if (!ReadHeader(reader.Png, reader.Info, file.get()))
+    ReadProgress progress;
+    if (!ReadHeader(reader.Png, reader.Info, file.get(), progress))
     {
         throw Failure(path, "not a readable PNG file (" + reader.Message + ")");
     }
@@ -147,28 +221,32 @@
     const int64_t columns = png_get_image_width(reader.Png, reader.Info);
     const int64_t rows = png_get_image_height(reader.Png, reader.Info);
     const int32_t bits = png_get_bit_depth(reader.Png, reader.Info);
+    const int colorType = png_get_color_type(reader.Png, reader.Info);
     // Palette, colour and alpha pictures are refused, and so is grey with 1, 2 or 4 bits.
-    if (png_get_color_type(reader.Png, reader.Info) != PNG_COLOR_TYPE_GRAY || bits < 8)
-    {
-        throw Failure(path, "a grey PNG of 8 or 16 bits without alpha is wanted");
+    if (colorType != PNG_COLOR_TYPE_GRAY || bits < 8)
+    {
+        throw Failure(path, "a grey PNG of 8 or 16 bits without alpha is wanted, "
+                            "but the file holds " +
+                                DescribeSamples(colorType, bits));
     }
     if (columns * rows > LargestSampleCount)
     {
-        throw Failure(path, "the picture is too large");
+        throw Failure(path, "the picture is too large (" + DescribeSize(columns, rows) + ")");
     }
 
     const size_t rowBytes = png_get_rowbytes(reader.Png, reader.Info);
-    // One buffer of rows × rowBytes, with a pointer to the start of each row, as png_read_image
-    // wants them.
+    // One buffer of rows × rowBytes, with a pointer to the start of each row, as ReadRows wants
+    // them.
     std::vector<png_byte> bytes(rowBytes * static_cast<size_t>(rows));
     std::vector<png_bytep> rowPointers(static_cast<size_t>(rows));
     for (size_t row = 0; row < rowPointers.size(); ++row)
     {
         rowPointers[row] = bytes.data() + row * rowBytes;
     }
-    if (!ReadRows(reader.Png, reader.Info, rowPointers.data()))
-    {
-        throw Failure(path, "the PNG file is damaged (" + reader.Message + ")");
+    if (!ReadRows(reader.Png, reader.Info, rowPointers.data(), progress))
+    {
+        throw Failure(path, "the PNG file is damaged (" + reader.Message + "), reading stopped " +
+                                DescribeStop(progress, rows));
     }
 
     GreyPicture picture;
